Senders that wait for room in QRTPSendQueue can sleep through the event that should end their wait. A record larger than half a channel's bound may fit only after its channel has fallen below that half, but no take need wake its sender at that point. A gated sender is not woken when closeGate closes its gate, and if its time runs out meanwhile it gets kFailed instead of kGateClosed. Wake the large record's sender once the record fits, and give the gated sender kGateClosed promptly. Smaller records should keep their half-bound wake-up.

A sender in put that finds no room sleeps on the condition variable room until its deadline. What matters is who wakes it. Today take notifies only when waiting is above zero and either held() is at most kBound / 2 or consume reports channelRoom. consume reports that only when a channel's sum crosses half of kChannelBound, so a sum that already starts at or below the half never counts.

That rule assumes that half a channel's bound is enough for whoever waits. For a framed record of up to 64 KiB this is right, because 64 KiB queued plus 64 KiB more is exactly the 128 KiB that hasRoom accepts. For anything larger it is wrong: the record may still not fit when the sum crosses the half, and once the sum is below the half no further crossing is reported for that channel.

Take a concrete case. Channel 3 has 60 KiB at the front of the queue, and other channels have 600 KiB behind it, none of them above 64 KiB. A sender puts a record of 70 KiB framed on channel 3. hasRoom computes 60 + 70 = 130 KiB against 128 KiB and refuses, so the sender waits. The engine then takes 16 KiB, all from channel 3, which leaves 44 KiB there and 644 KiB in total.

Under the present lines the record now fits, since 44 + 70 is 114 KiB, but nobody says so. The step from 60 to 44 KiB is not a crossing, and 644 KiB is above the 512 KiB that is half of kBound. The sender sleeps until some other channel crosses its half, the total falls to 512 KiB, or the deadline passes. At the deadline put does look at hasRoom again, so the usual cost is a delay, but if the room has been used by then the result is kFailed, and a failed send ends that channel in the tunnel.

The second missed event is the gate. closeGate closes it under the queue's mutex but does not touch the condition variable. A gated sender asleep at that moment finds out only when take happens to wake it. If nothing does, the wait times out, and the line after the wait looks at hasRoom, refuseAll and refuseSenders but not at the gate, so it returns kFailed. With timeoutMs at 1000 and the gate closed after 200 ms, a sender without room gets kFailed at about 1000 ms. The caller should have been told kGateClosed, which means wait and put again.

For the large records, the simplest idea is to let consume report every sum at or below the half instead of only the crossing. That would wake all waiting senders whenever a take touches a small channel, and each would then queue perhaps one record. The comment in take says plainly that this is what the half rule avoids, so I do not want to give it up.

Reporting a channel that drains to zero is narrower, but it is still wrong in both directions. It wakes everyone each time a channel with one small record empties, and it leaves the 70 KiB record above waiting for 0 KiB when 58 KiB would do. The right question is whether a particular waiting record fits, and take can only ask it if it knows the record's framed size and channel.

So each waiting sender makes that known. WaitingRecord is a small object on the sender's stack, linked into a list while the sender sleeps and unlinked when it goes out of scope. It needs no allocation, so entering a wait cannot fail for lack of memory. The list is shared by all queues and each entry carries its queue pointer, in the same way as consumedHere already identifies a queue from file scope. This leaves the class declaration as it is.

The shared list needs its own mutex, because two queues have two different mutexes. The order is fixed: the queue's mutex is held first and listMutex is taken inside it, both in put and in take. Nothing called under listMutex takes another lock, since the test only compares sums through hasRoom. wait_until holds the queue's mutex again when it returns, so the entry is also removed under it.

In take the extra test applies only to records with framed above kChannelBound / 2. Smaller ones are served by the crossing, and testing them for a plain fit would wake them at every take again. For large ones an early wake-up is cheap, because a single put queues more than 64 KiB. In the example, the take that leaves 44 KiB finds 70 KiB above the 64 KiB threshold, hasRoom accepts both the 114 KiB and the total of 714 KiB, and notify_all runs at once.

The test uses hasRoom as it stands, so it also covers a large record that kBound holds back, and one larger than kChannelBound. The latter goes once its channel has nothing queued, provided that the total allows it. The test is evaluated last, after the two cheap conditions, and only when waiting is above zero, so a take without waiting senders does not touch the list at all.

For the gate, closeGate notifies after closing, still under the mutex. I also drop the special decision after the wait and keep only a timedOut flag. The loop then goes round once more after a time-out and makes its checks in the usual order: refusal, gate, room, and only then kFailed. This keeps the existing behaviour where room or a refusal arrives just as the time runs out, and it adds the gate to it. The loop still ends, because after a time-out each path either breaks or returns. In the second example the sender gets kGateClosed at about 200 ms.

Callers can notice two things. A sender asleep when the prompt begins returns kGateClosed earlier, so the time that the gate stays closed no longer counts against the time-out of that put. The channel engine passes its gate and its send time-out into put, and it probably waits on the gate and puts again after this result, but that loop is worth checking. Senders without a gate are also woken by closeGate, find their own conditions unchanged or better, and either queue or go back to sleep until the same deadline.

A test should pin down the 70 KiB case with a long time-out: more than 512 KiB held by channels that stay at or below 64 KiB, one small take from channel 3, and the put returning its length well before the deadline. A second should close the gate while a sender waits in a full queue that nobody takes from, and expect kGateClosed. A third should keep the present behaviour in view, with a small record that goes once its channel has fallen to half.

@@ -3,7 +3,9 @@
  * middle of a record. put checks for refusal, gate and room, then appends; take copies from the
  * front and lets consume charge those bytes to their records and channels, which is what makes
  * room again. The vector, the record list and the channel sums must change together under the
- * mutex, since both the bounds and the wake-up of waiting senders are worked out from them.
+ * mutex, since both the bounds and the wake-up of waiting senders are worked out from them. A
+ * sender that waits for room lists its record as a WaitingRecord, so that take can tell when a
+ * large one fits.
  */
 #include "qrtp/engine/QRTPSendQueue.h"
 
@@ -22,6 +24,49 @@
 // put compares this with its own queue, so a thread that consumes another queue still signals the
 // waker.
 thread_local const QRTPSendQueue* consumedHere = nullptr;
+
+// A record whose sender waits in put for room; it is listed for as long as the object lives. The
+// objects are on the senders' stacks, in one list for all queues. They come and go while their
+// queue is locked, and listMutex is always taken inside that lock.
+class WaitingRecord {
+public:
+    WaitingRecord(const QRTPSendQueue* queue, size_t framed, uint16_t channel)
+        : queue(queue), framed(framed), channel(channel) {
+        std::lock_guard<std::mutex> guard(listMutex);
+        next = first;
+        first = this;
+    }
+    ~WaitingRecord() {
+        std::lock_guard<std::mutex> guard(listMutex);
+        WaitingRecord** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+    WaitingRecord(const WaitingRecord&) = delete;
+    WaitingRecord& operator=(const WaitingRecord&) = delete;
+
+    // Whether test(framed, channel) holds for a record that waits for room in queue. The caller
+    // has the queue locked; test must take no lock.
+    template <typename Test>
+    static bool any(const QRTPSendQueue* queue, Test test) {
+        std::lock_guard<std::mutex> guard(listMutex);
+        for (const WaitingRecord* record = first; record != nullptr; record = record->next) {
+            if (record->queue == queue && test(record->framed, record->channel))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex listMutex;
+    static inline WaitingRecord* first = nullptr;
+
+    const QRTPSendQueue* queue;
+    size_t framed;
+    uint16_t channel;
+    WaitingRecord* next = nullptr;
+};
 
 } // namespace
 
@@ -51,24 +96,24 @@
     // Fixed once, so repeated wake-ups without room do not extend the time-out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> guard(mutex);
+    bool timedOut = false;
     for (;;) {
         if (refuseAll || (refuseSenders && want != Room::Always))
             return kFailed;
         // Tested again after each wait, because the gate may close while the sender waits for
-        // room.
+        // room. It comes before the time-out: a sender held back by the gate has not failed.
         if (gate != nullptr && !gate->isOpen())
             return kGateClosed;
         if (want == Room::Always || hasRoom(framed, channel))
             break;
-        if (want == Room::Now)
+        if (want == Room::Now || timedOut)
             return kFailed;
+        WaitingRecord listed(this, framed, channel);
         ++waiting;
-        const bool roomMade = room.wait_until(guard, deadline) == std::cv_status::no_timeout;
+        // Room, a refusal or a closed gate may arrive just as the time runs out, so the loop goes
+        // round once more after a time-out too and decides with all its checks.
+        timedOut = room.wait_until(guard, deadline) == std::cv_status::timeout;
         --waiting;
-        // Room or a refusal may arrive just as the time runs out; then the loop goes round once
-        // more and decides with all its checks.
-        if (!roomMade && !hasRoom(framed, channel) && !refuseAll && !refuseSenders)
-            return kFailed;
     }
     const bool wasEmpty = held() == 0;
     const size_t before = bytes.size();
@@ -88,6 +133,9 @@
 void QRTPSendQueue::closeGate(SendGate& gate) {
     std::lock_guard<std::mutex> guard(mutex);
     gate.close();
+    // Gated senders that wait for room return kGateClosed now, not after a later take or their
+    // time-out.
+    room.notify_all();
 }
 
 size_t QRTPSendQueue::take(uint8_t* out, size_t max) {
@@ -111,8 +159,14 @@
         head = 0;
     }
     // Waiting senders are woken once half the bound (or half a channel's) is free, not at every
-    // take of a full queue: each then queues many records per wake-up instead of one.
-    if (waiting > 0 && (held() <= kBound / 2 || channelRoom))
+    // take of a full queue: each then queues many records per wake-up instead of one. A record of
+    // more than half a channel's bound may not fit yet at that moment, so its sender is also woken
+    // when it does fit; that one put queues as much as many small ones.
+    const auto largeFits = [this](size_t framed, uint16_t channel) {
+        return framed > kChannelBound / 2 && hasRoom(framed, channel);
+    };
+    if (waiting > 0 &&
+        (held() <= kBound / 2 || channelRoom || WaitingRecord::any(this, largeFits)))
         room.notify_all();
     return count;
 }
@@ -128,7 +182,8 @@
         return true;
     const size_t ofChannel = channelHeld(channel);
     // With 100 KiB queued for a channel, 28 KiB more fit its 128 KiB and 30 KiB do not. A channel
-    // with nothing queued is held only to kBound.
+    // with nothing queued is held only to kBound. A record of more than half of kChannelBound may
+    // need more than half of it free: 70 KiB fit only once 58 KiB or less are queued.
     return held() + framed <= kBound && (ofChannel == 0 || ofChannel + framed <= kChannelBound);
 }
 
@@ -140,7 +195,8 @@
         const size_t taken = std::min(count, left);
         const auto sum = perChannel.find(channel);
         // True only when the sum crosses the half, so it is tested before the subtraction: 70 to
-        // 54 KiB counts, 60 to 44 KiB does not.
+        // 54 KiB counts, 60 to 44 KiB does not. That is enough for records of up to half the
+        // bound; take looks for larger ones that fit by itself.
         roomMade = roomMade || (sum->second > kChannelBound / 2 && sum->second - taken <= kChannelBound / 2);
         sum->second -= taken;
         if (sum->second == 0)
